The column-steps check compares stepped and single column searches only on 16-bit str units and on UTF-8 text of at most three bytes a character. One-byte and four-byte str storage, four-byte storage read as UTF-16 units, and four-byte UTF-8 sequences are never compared, although the checked layer takes steps over them too. Please extend the check to these forms, including code points above U+FFFF of one and two columns and steps that end inside a surrogate pair. Mismatch reports should name the exact storage form. The 16-bit and shorter UTF-8 cases must remain.

Each round of the check draws one vector of `std::uint16_t` units, wraps it in a `UnitSpan<std::uint16_t>` and compares the searches under the label "str". It then encodes the same units as UTF-8, leaving out those in the surrogate range, and compares again. The random text therefore reaches two forms of the search. The top comment speaks of str units and UTF-8 text of every width class, which is true for the BMP but leaves out everything above U+FFFF.

That matters because the stepping rule is one template applied to every form. `calc_text_pos` hands it one-byte, two-byte and four-byte storage as well as UTF-8 bytes, and `text_pos_for_col_str` passes each unit size to its own kernel function. On builds that read four-byte storage as UTF-16 units there is a further path, with its own handling of a start on the second half of a pair. A stepped search resumes wherever the previous step stopped, so it is likely to land on exactly such starts.

The current loop cannot reach these cases by a longer alphabet alone. Units are cast to `std::uint16_t`, so 0x1F600 would become 0xF600 without complaint. `append_utf8` has no four-byte form either: given 0x1F600 directly, its last branch would write the bytes FF 98 80, which is malformed text and not one character. Both the storage type and the encoder have to change before a supplementary code point means anything here.

I therefore draw three texts a round. One holds bytes, one holds the existing 16-bit units with their present alphabet, and one holds four-byte code points whose alphabet is the BMP one plus four values above U+FFFF. By the width table, 0x10000 and 0x10FFFD take one column, while 0x1F600 and 0x20000 take two. The third text is used three times: as plain four-byte units, as `Utf16Units`, and as the source of the UTF-8 bytes. Every character that UTF-8 text could contain before is still in that alphabet, and the filter on surrogates stays.

I considered going through `calc_text_pos` with a `StrView` of each kind, since that is what callers use. It enters the stepping only when the column exceeds a signed 32-bit value, so small steps would never be exercised, and which four-byte reading it picks depends on the build. Building `UnitSpan<std::uint32_t>` and `Utf16Units` directly tests both readings on every platform. Because the str comparisons then differ only in their units, one small helper makes the call, and another fills a vector of any unit type from an alphabet.

A short text shows what the UTF-16 case adds. Take 'a' followed by 0x1F600, from offset 0 to column 3, with steps of 2 columns. Read as UTF-16 it has three units of one column each, so the first step takes 'a' and the high surrogate and stops at (2, 2), inside the pair. The next search starts on the low surrogate with one column left and ends at (3, 3), which is also the answer of one search. Today this text cannot be expressed in the 16-bit vector at all without spelling the pair by hand.

The same two code points as plain four-byte units behave differently. The first step has 2 columns, takes 'a', and stops at (1, 1), because the second character needs two columns and only one is left. The second step takes it and ends at (2, 3), again equal to the single search. In UTF-8 the character becomes F0 9F 98 80, so the byte form also meets a wide character that is four bytes long.

One-byte storage has no wide characters, so its steps are never cut short by one. What it can still get wrong is zero-width units at a step's last column. For that reason its alphabet has 0x0E together with 0x7F and 0x9F, the two ends of the zero-width range there, and 0xA0 just past it. The length of a UTF-16 text has to come from `length()`, since a supplementary code point counts as two units; passing the number of code points would leave the tail unsearched.

The label "str" gives way to "ucs1", "ucs2", "ucs4" and "utf16", so that a mismatch probably points straight at the walk concerned. The seed, the 200 rounds and the text lengths of 1 to 40 characters stay, but the generator now serves three draws a round, so the particular texts differ from today's. The UTF-8 text can still be empty when only surrogate code points are drawn, and the existing `n == 0` test covers that. The comparison should still require exact equality of position and column in every form, which is what the stepping promises.

@@ -1,9 +1,11 @@
 // A column search taken in steps (what the checked layer does past a 32-bit column)
 // against the one search, with steps as small as the widest character, over random
-// str units and UTF-8 text of every width class, every start and column.
+// text of every width class, every start and column: str storage of 1, 2 and 4 bytes,
+// 4-byte storage as UTF-16 units, and UTF-8 sequences of 1 to 4 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "api/functions.hpp"
@@ -13,6 +15,7 @@
 using termcols::ColumnPos;
 using termcols::Offset;
 using termcols::UnitSpan;
+using termcols::Utf16Units;
 using termcols::api::detail::in_steps;
 
 long long mismatches = 0;
@@ -46,11 +49,33 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<std::uint8_t>(0xC0 | c >> 6));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<std::uint8_t>(0xE0 | c >> 12));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0 | c >> 18));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 12 & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     }
+}
+
+// length code points picked from alphabet, each one unit of storage.
+template <class Unit>
+std::vector<Unit> random_units(std::mt19937& gen, std::span<const std::uint32_t> alphabet, Offset length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::vector<Unit> units(static_cast<std::size_t>(length));
+    for (auto& u : units) u = static_cast<Unit>(alphabet[pick(gen)]);
+    return units;
+}
+
+// The str search over one kind of units, length of them.
+template <class Units>
+void compare_str(const char* form, const Units& units, Offset length) {
+    compare(form, length, [&](Offset from, std::int32_t col) {
+        return termcols::text_pos_for_col_str(units, from, length, col);
+    });
 }
 
 }  // namespace
@@ -59,20 +84,30 @@
     // Narrow, wide, zero-width (combining marks, the zero-width controls) and
     // surrogate-range code points, so that steps end before wide characters and on
     // zero-width ones.
-    constexpr std::uint32_t alphabet[] = {'a', ' ', 0x0E, 0x0301, 0x200B, 0x3042, 0xFF21, 0x4E00, 0xD800, 0x00E9};
+    constexpr std::uint32_t bmp_alphabet[] = {'a', ' ', 0x0E, 0x0301, 0x200B, 0x3042, 0xFF21, 0x4E00, 0xD800, 0x00E9};
+    // One-byte storage holds no wide character, only narrow and zero-width ones.
+    constexpr std::uint32_t latin_alphabet[] = {'a', ' ', 0x0E, 0x7F, 0x9F, 0xA0, 0xE9};
+    // The BMP's, and code points of one and two columns above U+FFFF.
+    constexpr std::uint32_t full_alphabet[] = {'a',    ' ',    0x0E,   0x0301,  0x200B,  0x3042,  0xFF21,
+                                               0x4E00, 0xD800, 0x00E9, 0x10000, 0x1F600, 0x20000, 0x10FFFD};
     std::mt19937 gen(20261221);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint16_t> units(1 + round % 40);
-        for (auto& u : units) u = static_cast<std::uint16_t>(alphabet[pick(gen)]);
-        const UnitSpan<std::uint16_t> span{units.data(), static_cast<Offset>(units.size())};
-        compare("str", span.length, [&](Offset from, std::int32_t col) {
-            return termcols::text_pos_for_col_str(span, from, span.length, col);
-        });
+        const Offset length = 1 + round % 40;
+        const auto latin = random_units<std::uint8_t>(gen, latin_alphabet, length);
+        compare_str("ucs1", UnitSpan<std::uint8_t>{latin.data(), length}, length);
+        const auto bmp = random_units<std::uint16_t>(gen, bmp_alphabet, length);
+        compare_str("ucs2", UnitSpan<std::uint16_t>{bmp.data(), length}, length);
+
+        // The same code points as they are, then as UTF-16 units, where a step may end
+        // between the two halves of a pair.
+        const auto full = random_units<std::uint32_t>(gen, full_alphabet, length);
+        compare_str("ucs4", UnitSpan<std::uint32_t>{full.data(), length}, length);
+        const Utf16Units pairs(full.data(), length);
+        compare_str("utf16", pairs, pairs.length());
 
         std::vector<std::uint8_t> bytes;
-        for (std::uint16_t u : units)
-            if (u < 0xD800 || u > 0xDFFF) append_utf8(bytes, u);
+        for (std::uint32_t c : full)
+            if (c < 0xD800 || c > 0xDFFF) append_utf8(bytes, c);
         const auto n = static_cast<Offset>(bytes.size());
         if (n == 0) continue;
         compare("utf8", n, [&](Offset from, std::int32_t col) {
